The pipeline tests only hand text to the tokenizer as bytes, so `Tokenizer::tokenizeScanned`, the entry point for a caller that has already decoded its text, has no direct coverage here. We want the tests to be able to enter the pipeline that way too. They should check that, in each mode, with and without a candidate hook, pre-scanned characters give the same edges as the bytes do, and that the hook sees the same input. A failing hook's error should also come back unchanged on both routes. Otherwise a divergence between the two could go unnoticed.

The `tokenize` helper has two outcomes today. Without a hook it calls `tokenizeMode`, and with one it calls `tokenizeModeWithCandidates`. Both take bytes and do the scan themselves. The tokenizer also declares `tokenizeScanned`, which takes the text together with its `QzChar` records and runs the pipeline after the scan. Nothing in the helper can reach that function, so a test written through it only checks the scanned route as far as the byte functions happen to share it.

The header says that `chars` must be exactly what `utf8::scan` gives for the text. Under that precondition the two routes should agree completely, which is a useful property to check directly. The byte functions probably delegate to the scanned one, since the private `scanThen` is described as the scan followed by `tokenizeScanned`. A test should not rely on that arrangement, though, because a later shortcut in either route could break the agreement without breaking any test of the byte functions.

I make the route a last parameter of `tokenize`, with the byte route as its default. Existing calls therefore keep compiling and keep calling the same functions. A separate helper for scanned text would repeat the choice between hook and no hook, and it would make loops over both routes clumsier. A small enum also reads better at the call site than a second boolean would, and an array of its values lets a test run over both routes just as `kAllModes` lets it run over the modes.

For the characters I use `scanText` from the segment fixture, which calls `utf8::scan` and collects what it emits, so the precondition of `tokenizeScanned` holds by construction. The vector is a local of the helper and only has to live until the call returns. The resulting `QzEdge` values hold offsets and plain fields and no pointer into the characters, so returning the list after the vector is gone is safe.

The main new check compares the routes for several texts in every mode, once without a hook and once with one. It compares edges with `sameEdge`, so byte offsets, word ids, scores, part-of-speech ids and flags count as well as the spans. Comparing spans alone would miss a route that gets the positions right but loses a word id. The list sizes are asserted first, because the loop indexes both lists by the size of one of them.

Search mode deserves its own input. The header describes it as also producing the two- and three-character n-grams of longer all-Han edges, so I put the five-character word "天安门广场" in the base dictionary. "北京" is in both dictionaries, which gives the routes a tie between sources to settle alike. The other texts bring in repeated spaces, an ideographic space, a text of blanks only and a number with a comma.

The hook has to be compared as well as the result. For "北京天安门广场 ok" the text is 24 bytes long and has ten characters, so both hooks should record a `text_size` of 24 and a `char_count` and `char_len` of 10. Under the present helper only the byte route can produce such a record. With the new parameter a second hook records the scanned route, and the two records are compared, including the edges each hook saw before adding its own. Each hook must be called once when passed, and its call count must stay at zero when it is not.

One edge case limits the choice of texts. The hook adds an edge over characters 0 to 2, and `edgeOver` indexes the characters directly, so a text shorter than two characters would read past the end. The shortest text I use, "\t ", has exactly two, and a comment states the requirement so that nobody later adds an empty string to that list. Each route also gets its own copy of the hook, because `calls` adds up over calls and a shared hook would blur the counts.

The failure test is the other place where the route matters. At present "中a" with a hook that fails with `PluginProvideFailed` is only tried as bytes, and the test expects that error and one call. I run the same checks for both routes, so the scanned one must also return the error unchanged and not retry the hook. The check on ill-formed UTF-8 that follows stays on the byte route, because a caller of `tokenizeScanned` must already have a successful scan and there are no valid characters to pass for such a text.

Two comments need care. The one in the helper says that the plain entry point is used without a hook, which now holds for bytes only, so it has to say so. The description at the top should also mention that a text may enter with its characters already scanned. The tokenizer itself needs no change, as these checks follow from what its header promises.

@@ -3,6 +3,7 @@
  * with their source. Small dictionaries are built for each test, and a recording hook is passed in
  * where the candidate step matters. The hook sees the lattice after the dictionary and rule edges
  * are in, may add plugin edges or fail, and the tokenizer then picks the result for the mode.
+ * A text goes in as bytes or together with characters scanned beforehand, and both must agree.
  * Other tests cover the dictionary writers, the loading of a prepared trie and the check that a
  * path covers its segment without gaps.
  */
@@ -23,6 +24,11 @@
 // For behaviour that must not depend on the mode, such as when the hook runs and how failures come
 // back.
 constexpr Mode kAllModes[] = {Mode::accurate, Mode::full, Mode::search};
+
+// How a text enters the pipeline: as bytes that the tokenizer scans itself, or together with the
+// characters that a scan has already made of it.
+enum class Entry { bytes, scanned };
+constexpr Entry kAllEntries[] = {Entry::bytes, Entry::scanned};
 
 // A candidate hook that records what it saw and adds the given spans as plugin edges.
 struct Hook {
@@ -61,9 +67,15 @@
 };
 
 Result<List<QzEdge>> tokenize(const Tokenizer& tok, std::string_view text, Mode mode,
-                              Hook* hook = nullptr) {
-  // Without a hook the plain entry point is used, so tests that run both ways cover both
-  // functions.
+                              Hook* hook = nullptr, Entry entry = Entry::bytes) {
+  if (entry == Entry::scanned) {
+    // The characters need to live only through the call: the returned edges hold no pointers.
+    const std::vector<QzChar> chars = scanText(text);
+    if (hook == nullptr) return tok.tokenizeScanned(bytesOf(text), chars, mode);
+    return tok.tokenizeScanned(bytesOf(text), chars, mode, hook, Hook::run);
+  }
+  // For bytes without a hook the plain entry point is used, so tests that run both ways cover
+  // both functions.
   if (hook == nullptr) return tok.tokenizeMode(bytesOf(text), mode);
   return tok.tokenizeModeWithCandidates(bytesOf(text), mode, hook, Hook::run);
 }
@@ -142,6 +154,41 @@
   }
 }
 
+// A caller that has decoded the text already must get the same edges as one that passes bytes, and
+// its hook must see the same input.
+TEST(TokenizerPipeline, ScannedCharactersGiveTheSameResultAsBytes) {
+  // The five-character word is long enough to be split into n-grams in search mode.
+  const Tokenizer tok = tokenizerOf({{"北京", 10, 4.0f, 2}},
+                                    {{"北京", 20, 4.0f}, {"天安门广场", 21, 6.0f, 3}});
+  // Each text needs at least two characters, because the hook's edge covers characters 0 to 2.
+  for (std::string_view text : {"北京天安门广场 ok", "a  b", "中　文\n", "\t ", "1,000"}) {
+    SCOPED_TRACE(text);
+    for (Mode mode : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      for (bool with_hook : {false, true}) {
+        Hook bytes_hook{.add = {{0, 2, kPlugin}}, .score = 7.0f};
+        Hook scanned_hook = bytes_hook;
+        Result<List<QzEdge>> from_bytes =
+            tokenize(tok, text, mode, with_hook ? &bytes_hook : nullptr);
+        Result<List<QzEdge>> from_chars =
+            tokenize(tok, text, mode, with_hook ? &scanned_hook : nullptr, Entry::scanned);
+        ASSERT_TRUE(from_bytes.has_value());
+        ASSERT_TRUE(from_chars.has_value());
+        ASSERT_EQ(from_chars->size(), from_bytes->size());
+        for (size_t i = 0; i < from_bytes->size(); ++i) {
+          EXPECT_TRUE(sameEdge((*from_chars)[i], (*from_bytes)[i])) << i;
+        }
+        EXPECT_EQ(bytes_hook.calls, with_hook ? 1 : 0);
+        EXPECT_EQ(scanned_hook.calls, with_hook ? 1 : 0);
+        EXPECT_EQ(scanned_hook.text_size, bytes_hook.text_size);
+        EXPECT_EQ(scanned_hook.char_count, bytes_hook.char_count);
+        EXPECT_EQ(scanned_hook.char_len, bytes_hook.char_len);
+        EXPECT_EQ(scanned_hook.seen, bytes_hook.seen);
+      }
+    }
+  }
+}
+
 TEST(TokenizerPipeline, ResultEdgesCarryEveryField) {
   const Tokenizer tok = tokenizerOf({}, {});
   Result<List<QzEdge>> edges = tok.tokenizeMode(bytesOf("a b"), Mode::accurate);
@@ -197,12 +244,15 @@
   const Tokenizer tok = tokenizerOf({}, {{"中", 1, 1.0f}});
   for (Mode mode : kAllModes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // The hook's own error comes back unchanged.
-    Hook failing{.error = Error::PluginProvideFailed};
-    Result<List<QzEdge>> hooked = tokenize(tok, "中a", mode, &failing);
-    ASSERT_FALSE(hooked.has_value());
-    EXPECT_EQ(hooked.error(), Error::PluginProvideFailed);
-    EXPECT_EQ(failing.calls, 1);
+    for (Entry entry : kAllEntries) {
+      SCOPED_TRACE(entry == Entry::scanned ? "scanned" : "bytes");
+      // The hook's own error comes back unchanged.
+      Hook failing{.error = Error::PluginProvideFailed};
+      Result<List<QzEdge>> hooked = tokenize(tok, "中a", mode, &failing, entry);
+      ASSERT_FALSE(hooked.has_value());
+      EXPECT_EQ(hooked.error(), Error::PluginProvideFailed);
+      EXPECT_EQ(failing.calls, 1);
+    }
 
     // Ill-formed UTF-8 fails before the hook is reached.
     Hook never;
